Callers of the date formatter can ask for a date by skeleton, but only with yMMMd and MMMd. A date with its weekday, or a time of day on the clock the user's locale prefers, has no skeleton, so "yMMMEd" or "jm" prints run-together text or a stray letter. Please support yMMMEd and MMMEd, with Arabic in its own order, and jm, which should follow the locale's short time format. A date skeleton followed by a space and jm should give both. This spares callers from hard-coding a 12-hour or 24-hour clock. Existing skeletons and ordinary patterns must print as they do today.

The skeleton step compares the whole pattern with two names, yMMMd and MMMd, and returns a spaced pattern for each, with Arabic putting the day first. Any other input comes back through pattern.toString() and is then read letter by letter. The existing comment already explains the cost of that: a skeleton left unexpanded is read as runs and prints without spaces.

That is what happens to the natural neighbours of the two names. Take Wednesday 5 March 2025 at 09:05 in US English. Today "yMMMEd" is four runs and gives "2025MarWed5". "jm" is worse, because j has no meaning as a letter and falls to the default branch, which writes it back, so the result is "j5". "yMMMd jm" matches neither name and gives "2025Mar5 j5".

A caller can write "E, MMM d, y" by hand, but then loses the Arabic order that the skeletons exist to provide. The time is harder still. A literal pattern has to pick either h with a or H, and that choice belongs to the locale. The formatter already receives the QLocale, so it is the right place to decide.

The weekday dates fit the present scheme directly. yMMMEd becomes "E, MMM d, y" and MMMEd becomes "E, MMM d", while Arabic gets the weekday, an Arabic comma, then the day and month, with the year last for yMMMEd. I write that comma as the escape \u060C to keep the source ASCII. It needs no quoting in the pattern, since it is not an ASCII letter and is copied as punctuation. Languages other than Arabic share the English order, exactly as they do for the two present names.

For jm I could test whether the locale uses AM/PM and choose between two fixed patterns. That would lose the locale's separator and the position of the marker, which comes before the hour in some languages. locale.timeFormat(QLocale::ShortFormat) already holds both. Calling locale.toString on the time would be shorter, but this formatter promises ASCII digits, and QLocale may use the locale's native ones. So I take the format string from QLocale and let the existing pass render it.

The two notations are close enough for a small translation. H, h, mm and single quotes mean the same for the formats that locale data normally holds. The AM/PM marker differs: QLocale writes two letters such as "AP", "ap" or "Ap", or a lone A, where a pattern here uses one a. clockPattern turns any of these into a single a and copies everything else. It has to skip quoted text, because a locale may put a literal word there, and an a inside that word must survive. A doubled quote toggles the flag twice, so it does no harm.

With the new lines, "jm" at 09:05 starts from a US format such as "h:mm AP", becomes "h:mm a" and prints "9:05 AM". A German format of "HH:mm" passes through unchanged and prints "09:05". "yMMMEd" prints "Wed, Mar 5, 2025", and "yMMMd jm" prints "Mar 5, 2025 9:05 AM". The space before the marker is whatever the locale data contains, and recent data may use a narrow no-break space there.

For the combined form I split the work. dateSkeleton knows the four date names and returns an empty string for anything else. expandSkeleton handles jm alone, strips a trailing " jm" before asking dateSkeleton, and joins the two halves with the same space the caller wrote. If the part before " jm" is not a date skeleton, the whole pattern is returned as it came. A pattern like "EEEE jm" therefore still prints its j, just as it does now, and I extend the comment on the default branch to say so. Giving j a meaning inside any pattern would be a larger change, because one letter would then stand for a marker as well as an hour.

yMMMd and MMMd keep their exact expansions, and ordinary patterns still reach the pass untouched. The signature of formatDatePattern stays the same, so the call in digit_localization.cpp needs nothing. The comment at the top has to mention that the clock skeleton comes from the locale's format rather than from a per-language pattern.

Tests should pin yMMMEd and MMMEd in English and Arabic, jm in one 12-hour and one 24-hour locale, and the combined form. The jm expectation for English should either build on the locale's own format or normalise spaces, since the data varies between Qt versions. A locale whose short format carries quoted text would check that the text survives. It is also worth a case that "EEEE jm" and the two older skeletons give their present output. One thing still to be checked is whether some locale puts seconds into its short format, since jm would then print them too.

@@ -1,6 +1,7 @@
 /*
- * Renders a date and time from a letter pattern. A whole-pattern skeleton is first replaced by its
- * language's pattern; then one pass from left to right copies quoted text and punctuation and
+ * Renders a date and time from a letter pattern. A whole-pattern skeleton is first replaced, a date
+ * by its language's pattern and a clock time by the locale's short time format; then one pass from
+ * left to right copies quoted text and punctuation and
  * hands each run of the same letter, with its length, to field. The length decides the padding or
  * the form of a name.
  */
@@ -9,17 +10,59 @@
 namespace orv {
 namespace {
 
-// Skeletons callers pass by name, with the pattern each language gives them.
-QString expandSkeleton(QStringView pattern, const QLocale& locale)
+// The locale's short time format, in the pattern letters used here. QLocale writes the AM/PM marker
+// as "AP", "ap", "Ap" or a lone "A" or "a", where a pattern has a single "a"; the rest reads the
+// same.
+QString clockPattern(const QLocale& locale)
 {
-    // A skeleton must match the whole pattern. Left unexpanded, "yMMMd" would be read as three
-    // runs and print without spaces.
+    const QString own = locale.timeFormat(QLocale::ShortFormat);
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QChar c = own[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // Quoted text is the locale's own wording, so an "a" in it is no marker.
+        if (quoted || c.toLower() != QLatin1Char('a')) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('a');
+        if (i + 1 < own.size() && own[i + 1].toLower() == QLatin1Char('p'))
+            ++i;
+    }
+    return out;
+}
+
+// Date skeletons callers pass by name, with the pattern each language gives them. Empty for any
+// other name.
+QString dateSkeleton(QStringView pattern, const QLocale& locale)
+{
     const bool arabic = locale.language() == QLocale::Arabic;
     if (pattern == u"yMMMd")
         return arabic ? QStringLiteral("d MMM y") : QStringLiteral("MMM d, y");
+    if (pattern == u"yMMMEd")
+        return arabic ? QStringLiteral("E\u060C d MMM y") : QStringLiteral("E, MMM d, y");
+    if (pattern == u"MMMEd")
+        return arabic ? QStringLiteral("E\u060C d MMM") : QStringLiteral("E, MMM d");
     if (pattern == u"MMMd")
         return arabic ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
-    return pattern.toString();
+    return QString();
+}
+
+// A skeleton must match the whole pattern: a date, the clock time "jm", or a date, a space and
+// "jm". Left unexpanded, "yMMMd" would be read as three runs and print without spaces.
+QString expandSkeleton(QStringView pattern, const QLocale& locale)
+{
+    if (pattern == u"jm")
+        return clockPattern(locale);
+    const bool withClock = pattern.endsWith(u" jm");
+    const QString date = dateSkeleton(withClock ? pattern.chopped(3) : pattern, locale);
+    if (date.isEmpty())
+        return pattern.toString();
+    if (!withClock)
+        return date;
+    return date + QLatin1Char(' ') + clockPattern(locale);
 }
 
 // The width is a minimum: 7 in width 2 is "07", but 2025 in width 1 stays "2025".
@@ -69,7 +112,8 @@
     case 'a':
         return time.hour() < 12 ? locale.amText() : locale.pmText();
     default:
-        // Letters without a meaning here come out as written, at their full length.
+        // Letters without a meaning here come out as written, at their full length. So does a "j"
+        // outside a skeleton, since just expandSkeleton gives it a meaning.
         return QString(count, letter);
     }
 }
